The depth image tests hold the reference forms of the disparity correction, the point cloud and the registration to less than the checked entries. The random comparisons with the definition look at the entry's output alone, and so do the registration's exact cases. The registration kernels are then measured against a reference form whose own guard bytes go unchecked. The exponential test also reads one pixel of the eight it computes. A wrong reference form could therefore pass as the truth. Please hold the reference forms to the same expected values and guards, and check every pixel of the exponential test.

The library offers each of these operations twice: a checked entry, and a reference form whose name ends in C. The header promises that the disparity correction and the point cloud give the bits of their reference forms, so the reference forms are meant to be the plain statement of the result. A test that treats such a form as the truth is only as good as the evidence that the form itself is right.

In the two random comparisons that evidence is missing. The disparity test builds `want` from the definition, calls the entry into `dst`, compares `dst` with `want`, and checks the guards of `dst`. The point cloud test does the same. Neither comparison says anything about `orvUndistortDisparityConvertDepthf32C` or `orvConvertDepthImageToPointCloudf32C`, although `want` is exactly the value they owe as well.

The registration is the more serious case, because its kernel test compares `got` with a `want` that comes from `orvRegisterDepthImagef32C` and not from hand-computed values. The hand-computed cases, the identity scene and the scenes with shared colour pixels, go through `Scene::run`, which calls only `orvRegisterDepthImagef32`. If the reference form and the kernels shared a mistake that small exact scenes would not trigger in the entry, the random test would agree with itself. If the reference form alone were wrong, the random test would report a mismatch and point at the kernels.

The scene with `Kc[0]` at 0.25 shows the difference. Its first four depths are 4, 2, 3 and 1, all landing on one colour pixel, and the expected output is 4, 2, the marker, 1. Suppose the reference form kept the 3, which is farther than the 2 before it. Under the present lines this test passes, since only `dst` from `run` is compared. With the reference form run into its own `ref` and compared with the same `want`, the test fails at this scene and the message names the reference form.

The truncation case works the same way. With `T[0]` at -1 and depths 2 and 0.5 in a row of two, the first pixel lands at u = -0.5, which truncates to column 0 and keeps 2. The second lands at u = -1, which is outside, and gets the marker. Today that is asserted for `o4` only. Afterwards `r4`, from the reference form, must equal `o4`, so a form that rounded down instead of truncating would be caught where the cause is easy to read.

The exponential test has a related fault. It asks for 8 pixels and then compares only `out[0]`. A vector kernel that got its first lane right and a later one wrong would pass. For z = 0 every one of the 8 results should be about 0.9713478, and for z = 200 every one should be +infinity, yet today a wrong value in pixel 5 goes unread in either case. I compare all 8 pixels with one `want` per z, and do the same for the reference form's output, which must meet the same documented values.

I considered making `Scene::run` call both forms and compare them internally. That does not fit, because `run` takes strides that default to 0, and 0 means packed rows only for the checked entry. The reference form takes its strides as given, so a 0 would put every row on top of the previous one. A separate `runC` that always passes `4 * w` for both strides states the difference plainly and leaves `run` and its callers as they are.

For the random tests I could compare the reference form with `dst` instead of `want`. The result would be logically the same once `dst` has passed, but comparing directly with `want` says what is meant: both outputs are independently equal to the definition. A separate test for the reference forms would also work, but it would have to repeat the generation of planes, masks and parameters, and it would see different geometry from the entry. Running the form beside the entry costs one more pass over small images for each path, which seems an acceptable price.

The output of the reference form needs its own guarded plane. I take it from the same geometry as `dst`, so it has the same stride and offset, and check it with `intact` after the call. Writing it into `dst` again would hide a form that wrote nothing, because the entry's correct rows would still be there. For the same reason the exact registration cases use fresh vectors. In the loop over `stale` the second vector starts from the same stale value as the first, so the z-buffer's independence from old output is tested for both forms.

NaN needs no new handling in the random tests. `sameFloatRows` already serves the comparison with `dst`, and the reference form goes through the same function. In the exact registration scenes the expected depths and the marker are ordinary finite numbers, so plain vector equality is right there. The `-4` shift that puts all four pixels at or behind the colour camera gives only markers, and `r2` must match that result too.

In the kernel test the only addition is the guard check on `want`. That plane is already placed by `planeOf` with guards, and only `got` is asserted intact, so a reference form that wrote into the padding would go unnoticed. The comparison of rows stays as it is, because the exact scenes now stand behind the reference form it uses.

All of these expectations follow from the documented behaviour of the reference forms, so I expect them to hold with the library as it stands. Messages for the new checks say "reference form", so a failure tells the reader at once which side is wrong. The opening comment of the file should also mention that the reference forms are held to the definition and that the registration's exact cases cover both forms.

@@ -2,8 +2,9 @@
 // (caller's thread below 40 rows, 40-row chunks on 1 to 16 workers, every
 // Highway target) against a pixel-by-pixel reference of the definition, bit
 // for bit, over random sizes, strides and offsets with guarded planes; the
-// bit-level exponential's values; the registration's exact cases, its
-// z-buffer, its refusals; the argument checks.
+// reference forms (names ending in C) against the same definition; the
+// bit-level exponential's values; the registration's exact cases and its
+// z-buffer in both forms, its refusals; the argument checks.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,16 @@
                     ASSERT_TRUE(sameFloatRows(want, dst)) << target << " " << path.name << " " << g.w << "x" << g.h
                                                           << " convert " << p.convert;
                     ASSERT_TRUE(orvt::intact(dst)) << path.name;
+                    // The reference form owes the definition the same bits, in a plane of its own.
+                    GuardedImage ref = orvt::planeOf(g, 3, 4);
+                    ASSERT_EQ(orvUndistortDisparityConvertDepthf32C(src.as<float>(), g.w, g.h, src.stride(),
+                                                                    mask.data(), mask.stride(), dist.as<float>(),
+                                                                    dist.stride(), p.convert, p.a, p.c,
+                                                                    ref.as<float>(), ref.stride()),
+                              0);
+                    ASSERT_TRUE(sameFloatRows(want, ref)) << "reference form " << g.w << "x" << g.h << " convert "
+                                                          << p.convert;
+                    ASSERT_TRUE(orvt::intact(ref)) << "reference form " << g.w << "x" << g.h;
                 }
             },
             {orvt::k1Worker, orvt::k2Workers, orvt::k4Workers, orvt::k7Workers, orvt::k16Workers});
@@ -133,10 +144,15 @@
     const float zs[] = {0.0f, 1.0f, -1.0f, 88.0f, 89.0f, 200.0f, 1e30f, -1000.0f, NAN};
     for (float z : zs) {
         const float a[2] = {z, 0.0f}, c[2] = {1, 1};
-        float out[8];
+        float out[8], ref[8];
         ASSERT_EQ(orvUndistortDisparityConvertDepthf32(d, 8, 1, 0, m, 0, one, 0, 0, a, c, out, 0), 0);
-        EXPECT_TRUE(sameFloat(out[0], fastExpDefinition(z))) << z << ": " << out[0];
-        EXPECT_FALSE(std::isnan(out[0]) || out[0] < 0) << z;
+        ASSERT_EQ(orvUndistortDisparityConvertDepthf32C(d, 8, 1, 32, m, 8, one, 32, 0, a, c, ref, 32), 0);
+        const float want = fastExpDefinition(z);
+        EXPECT_FALSE(std::isnan(want) || want < 0) << z;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(sameFloat(out[i], want)) << z << ", pixel " << i << ": " << out[i];
+            EXPECT_TRUE(sameFloat(ref[i], want)) << "reference form " << z << ", pixel " << i << ": " << ref[i];
+        }
     }
     EXPECT_FLOAT_EQ(fastExpDefinition(0.0f), 0.9713478f);
     EXPECT_EQ(fastExpDefinition(200.0f), INFINITY);
@@ -248,6 +264,13 @@
                               0);
                     ASSERT_TRUE(sameFloatRows(want, dst)) << target << " " << path.name << " " << g.w << "x" << g.h;
                     ASSERT_TRUE(orvt::intact(dst)) << path.name;
+                    // The reference form owes the definition the same bits, in a plane of its own.
+                    GuardedImage ref = orvt::planeOf(g, 1, 12);
+                    ASSERT_EQ(orvConvertDepthImageToPointCloudf32C(src.as<float>(), g.w, g.h, src.stride(), K,
+                                                                   ref.as<float>(), ref.stride()),
+                              0);
+                    ASSERT_TRUE(sameFloatRows(want, ref)) << "reference form " << g.w << "x" << g.h;
+                    ASSERT_TRUE(orvt::intact(ref)) << "reference form " << g.w << "x" << g.h;
                 }
             },
             {orvt::k1Worker, orvt::k2Workers, orvt::k4Workers, orvt::k7Workers, orvt::k16Workers});
@@ -293,6 +316,11 @@
             uint32_t ds = 0) const {
         return orvRegisterDepthImagef32(src.data(), w, h, ss, Kdinv, Kc, R, T, dst.data(), ds);
     }
+    // The reference form on packed rows: it takes its strides as given, so
+    // they are spelt out.
+    int runC(const std::vector<float>& src, uint32_t w, uint32_t h, std::vector<float>& dst) const {
+        return orvRegisterDepthImagef32C(src.data(), w, h, 4 * w, Kdinv, Kc, R, T, dst.data(), 4 * w);
+    }
 };
 
 // Identity cameras and power-of-two depths: every pixel lands on itself.
@@ -301,8 +329,14 @@
     const uint32_t w = 33, h = 21;
     std::vector<float> src(w * h), dst(w * h, 7.0f);
     for (auto& v : src) v = rng.range(0, 4) == 0 ? -float(rng.range(0, 3)) : std::ldexp(1.0f, int(rng.range(-4, 6)));
+    std::vector<float> ref(w * h, 7.0f);
     ASSERT_EQ(Scene().run(src, w, h, dst), 0);
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(dst[i], src[i] > 0 ? src[i] : kInvalid) << i;
+    ASSERT_EQ(Scene().runC(src, w, h, ref), 0);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const float want = src[i] > 0 ? src[i] : kInvalid;
+        ASSERT_EQ(dst[i], want) << i;
+        ASSERT_EQ(ref[i], want) << "reference form " << i;
+    }
 }
 
 // Pixels that share a colour pixel: the first keeps its depth, a later one
@@ -318,28 +352,36 @@
     // Row 1: cells (0, 1) and (1, 1), all depths equal: the first of each keeps.
     std::vector<float> src = {4, 2, 3, 1, 5, 5, 6, 0, 8, 8, 8, 8, 8, 8, 8, 8};
     for (const float stale : {-1e30f, 1e30f, kInvalid}) {
-        std::vector<float> dst(w * h, stale);
+        std::vector<float> dst(w * h, stale), ref(w * h, stale);
         ASSERT_EQ(s.run(src, w, h, dst), 0);
+        ASSERT_EQ(s.runC(src, w, h, ref), 0);
         const std::vector<float> want = {4, 2, kInvalid, 1, 5, kInvalid, kInvalid, kInvalid,
                                          8, kInvalid, kInvalid, kInvalid, 8, kInvalid, kInvalid, kInvalid};
         EXPECT_EQ(dst, want) << stale;
+        EXPECT_EQ(ref, want) << "reference form " << stale;
     }
     // Behind the colour camera (T pushes z below 0) and outside its image.
     Scene back;
     back.T[2] = -4.0f;
-    std::vector<float> d2 = {2, 3, 4, 1}, o2(4);
+    std::vector<float> d2 = {2, 3, 4, 1}, o2(4), r2(4);
     ASSERT_EQ(back.run(d2, 2, 2, o2), 0);
     EXPECT_EQ(o2, (std::vector<float>{kInvalid, kInvalid, kInvalid, kInvalid}));
+    ASSERT_EQ(back.runC(d2, 2, 2, r2), 0);
+    EXPECT_EQ(r2, o2) << "reference form";
     Scene shifted;
     shifted.T[0] = 1.0f;  // u = x + 1/d: column 1 of a 2-wide image moves out at d = 1
-    std::vector<float> d3 = {1, 1, 2, 4}, o3(4);
+    std::vector<float> d3 = {1, 1, 2, 4}, o3(4), r3(4);
     ASSERT_EQ(shifted.run(d3, 2, 2, o3), 0);
     EXPECT_EQ(o3, (std::vector<float>{1, kInvalid, 2, 4}));
+    ASSERT_EQ(shifted.runC(d3, 2, 2, r3), 0);
+    EXPECT_EQ(r3, o3) << "reference form";
     // Columns truncate toward zero: u = -0.5 is column 0, u = -1 outside.
     shifted.T[0] = -1.0f;
-    std::vector<float> d4 = {2, 0.5f}, o4(2);
+    std::vector<float> d4 = {2, 0.5f}, o4(2), r4(2);
     ASSERT_EQ(shifted.run(d4, 2, 1, o4), 0);
     EXPECT_EQ(o4, (std::vector<float>{2, kInvalid}));
+    ASSERT_EQ(shifted.runC(d4, 2, 1, r4), 0);
+    EXPECT_EQ(r4, o4) << "reference form";
 }
 
 // Random scenes (a colour camera beside the depth camera, turned and
@@ -370,6 +412,7 @@
                       0);
             ASSERT_TRUE(sameFloatRows(want, got)) << target << " " << g.w << "x" << g.h;
             ASSERT_TRUE(orvt::intact(got)) << target;
+            ASSERT_TRUE(orvt::intact(want)) << "reference form " << g.w << "x" << g.h;
         }
     });
 }
